For generations 3 and 4 of the map section, the stored layout of the notes, the unison block, the zones and the strokes is spelled out once for writing and again for reading, and the stroke record's size is a separate hand-kept number. The fields carry no tags, so a field changed in one copy but not the other silently shifts everything behind it. The two copies already disagree about the playback byte in version 13. Please make each of these records described in a single place that writing, reading and the size check all follow. Files written today must keep their bytes, and existing files must load as they do now.

The map section has no tags on its fields, so the only thing that makes a file readable is that the reader consumes the bytes in the order the writer put them. For generations 3 and 4 that order exists twice. WriteUnisonBlock and ReadUnisonBlock are two lists of nineteen statements each, and WriteNew and ReadNew repeat the same pairing for the note, zone and stroke records. The comment above WriteUnisonBlock admits the cost: a field added or moved there must change in ReadUnisonBlock too, otherwise the zone count is read from the wrong byte.

The stroke record has a third copy. ReadNew computes recordSize as 8 from version 14 on and 6 before that, and uses it to test the stroke count of a zone against the bytes left in the section. If somebody widens the stroke record and corrects both loops but forgets this number, the test becomes too lenient, and neither the compiler nor a simple round trip of a healthy file reveals it.

The copies have in fact drifted. ReadNew takes the playback byte for version 13 and above, while WriteNew puts it only for version 14 and above. Take a zone with root key 60, upper key 64, lower key 55, mode 0 and playback 1. Given version 13, the present WriteNew puts 3C 40 37 00 and goes straight on to the stroke count, whereas ReadNew expects 3C 40 37 00 01 before the count. It would therefore take the high byte of the count as the playback value and misread the rest.

That mismatch does no harm today, because GetHdr picks no header of version 13, so that version only occurs in files that are read. The reader's side is the one to keep, since it is the one that meets existing version 13 files. With one shared list the writer would also put the playback byte if it were ever given version 13, and the output for the versions that are really written does not depend on this.

My plan is to write each record down once, as a function template that names its fields in stored order, and to run that template with an object that decides what happens to a field. CFieldWriter puts the value into the stream and CFieldReader replaces it with what the stream holds. The four lists are NoteFields, UnisonFields, ZoneFields and StrokeFields. A field that is inserted or moved in one of them changes both directions together, so the rule in the old comment no longer depends on anyone's memory.

The same idea removes the hand-kept size. CFieldCounter accepts the fields and only adds up their widths, and GetStrokeSize runs StrokeFields with it. For version 12 that gives 4 + 2 = 6, and for version 14 it gives 4 + 2 + 1 + 1 = 8, exactly the two values in ReadNew now. A zone that claims 3 strokes still needs 18 bytes in version 13 and 24 bytes in version 14 before it is accepted.

I considered two alternatives. Keeping the paired functions and adding assertions on the number of bytes would catch a missing field but not two fields of equal width in swapped order. A table of offsets and widths would describe the order once, but the fields are enums, ints, unsigned values, a bool and decibel doubles that need conversion, so a table would need type tags and casts. A template gets the types from the members themselves and needs no run-time description.

The lists work on the public members of the map, zone and stroke structures rather than on their getters and setters, because one expression has to serve as source in one direction and as target in the other. The plain field setters of those structures only store what they are given. The note setters additionally check the note number, and the loops here stay below kNoteCnt, so that check has nothing to reject. The global level is different, since its setter lowers large values, and I leave it out of the lists.

The conversions need some care. Unsigned members and enums go out through unsigned as they do now. The two bool members give 1 or 0 when converted, which matches the present conditional expressions, and on reading any nonzero byte converts to true, which matches the comparison with 0. Levels and detunes keep going through PutLevel, PutDetune, GetLevel and GetDetune, so the signed reading of detunes is untouched. The stroke id has no setter, but it is a public member, and it still comes from the 32-bit value converted to int.

As a concrete case, a stroke with id 7, strength 32767 and velocities 0 to 127 goes out in version 14 as 00 00 00 07 7F FF 00 7F. In version 12 it is the first six of those bytes. StrokeFields puts the same widths in the same order under the same version condition, so both results stay. When version 12 is read, the list does not touch the velocity members, so the stroke keeps its defaults of 0 and 127, as it does at present.

The version limits 13 and 14 should get names along with this. The value 13 matters in two places that belong together: it decides whether a zone carries its lower key, and it decides whether ReadNew has to derive the lower keys afterwards through ResolveLowerKeys. With kLowerKeyVersion in both, the connection is explicit. kVelocityVersion does the same for 14, where the one-shot flag and the velocity range both start.

Some of the layout stays outside the lists on purpose. The stroke count of a zone is not a plain field: the writer cuts it to the strokes that are left, and the reader tests it before adding the zone. The zone count and the extension at the end have logic of their own as well. Generations 1 and 2 go through WriteOld and ReadOld, and I do not touch their layout, because those versions are closed and the risk described here comes with layouts that are still likely to gain fields.

In ReadNew the sequence of effects has to remain as it is. A zone is still filled completely, then its count is read and tested, then the zone is added, and only then do its strokes follow. When the count is too large, the function still returns kSection_WrongSize with the notes and earlier zones left in the map, and the failing zone is not added. The lists only replace the statements that move single fields, so these steps do not change.

Tests should pin the stored bytes and not just a round trip, because with a shared list a round trip also succeeds when the order is wrong in both directions. I would compare written sections for versions 12, 14 and 21 with fixed expected bytes, giving every unison field a different value so that a swap shows up; the unison block alone must be 31 bytes long. A handmade version 13 section should load with its playback value, its lower keys and default velocities. A stroke count one larger than the remaining bytes allow should return kSection_WrongSize, both at 6 and at 8 bytes per stroke.

@@ -3,8 +3,10 @@
  * detunes, the zones, and the strokes that belong to them. Write checks the counts, opens the
  * section, puts the two global values and hands over to WriteOld for generations 1 and 2 or
  * WriteNew for 3 and 4; Read mirrors this with ReadOld and ReadNew. The fields carry no tags, so
- * writer and reader must agree byte for byte, with the version deciding which fields exist. Zones
- * and strokes are two lists in step: a zone owns the next run of strokes, as long as its count.
+ * writer and reader must agree byte for byte, with the version deciding which fields exist. For
+ * generations 3 and 4 the fields of a note, the unison block, a zone and a stroke are therefore
+ * listed once, and the same list is run for writing and for reading. Zones and strokes are two
+ * lists in step: a zone owns the next run of strokes, as long as its count.
  */
 #include "External/Brusk/Codec/SectionMap.h"
 
@@ -23,6 +25,11 @@
 // block mode at the end. These places test the same limit, so the fields appear or vanish
 // together.
 constexpr unsigned kUnisonVersion = 21;
+// First version that stores the lower key and the playback of a zone. Older maps get their lower
+// keys from ResolveLowerKeys.
+constexpr unsigned kLowerKeyVersion = 13;
+// First version with the one-shot flag of a zone and the velocity range of a stroke.
+constexpr unsigned kVelocityVersion = 14;
 // These limits are the largest values of a u8 zone count, a u16 stroke count per zone and the u24
 // stroke count of generations 1 and 2.
 constexpr unsigned kMaxZones = 255;
@@ -36,55 +43,140 @@
 double GetLevel(const RUzuStream& stream) { return DSP2Level(int(stream.GetU24())); }
 int GetDetune(const RUzuStream& stream) { return DSP2Detune(stream.GetS24()); }
 
-// The block has neither a size nor a version of its own. A field added or moved here must change
-// in ReadUnisonBlock too, otherwise the zone count that follows is read from the wrong byte.
-void WriteUnisonBlock(RUzuStream& stream, const SMapAttributes& map)
-{
-    stream.PutU8(map.GetSampleUnisonMode());
-    stream.PutU8(map.GetSampleUnisonTopKey());
-    stream.PutU16(map.GetSampleUnisonDetuneMax());
-    stream.PutU16(map.GetSampleUnisonDetuneMax2());
-    stream.PutU16(map.GetSampleUnisonDetuneMax3());
-    stream.PutU16(map.GetSampleUnisonSameDetuneMin());
-    stream.PutU8(map.GetSampleUnisonPanMax());
-    stream.PutU8(map.GetSampleUnisonPanMax2());
-    stream.PutU8(map.GetSampleUnisonPanMax3());
-    stream.PutU8(map.GetSampleUnisonNumVoice1());
-    stream.PutU8(map.GetSampleUnisonNumVoice2());
-    stream.PutU8(map.GetSampleUnisonNumVoice3());
-    stream.PutU8(map.GetSampleUnisonNumVoiceSame());
-    PutLevel(stream, map.GetSampleUnisonGainX3_1());
-    PutLevel(stream, map.GetSampleUnisonGainX3_2());
-    PutLevel(stream, map.GetSampleUnisonGainX3_3());
-    PutLevel(stream, map.GetSampleUnisonGainX3_Same());
-    stream.PutU8(map.GetRandomStrokeMode());
-    stream.PutU8(map.GetBlockRandomSustPed() ? 1 : 0);
-}
-
-// Read in the order it is written, so that a file we write reads back the same.
-void ReadUnisonBlock(const RUzuStream& stream, SMapAttributes& map)
-{
-    map.SetSampleUnisonMode(EUnisonMode(stream.GetU8()));
-    map.SetSampleUnisonTopKey(stream.GetU8());
-    map.SetSampleUnisonDetuneMax(stream.GetU16());
-    map.SetSampleUnisonDetuneMax2(stream.GetU16());
-    map.SetSampleUnisonDetuneMax3(stream.GetU16());
-    map.SetSampleUnisonSameDetuneMin(stream.GetU16());
-    map.SetSampleUnisonPanMax(stream.GetU8());
-    map.SetSampleUnisonPanMax2(stream.GetU8());
-    map.SetSampleUnisonPanMax3(stream.GetU8());
-    map.SetSampleUnisonNumVoice1(stream.GetU8());
-    map.SetSampleUnisonNumVoice2(stream.GetU8());
-    map.SetSampleUnisonNumVoice3(stream.GetU8());
-    map.SetSampleUnisonNumVoiceSame(stream.GetU8());
-    // Each call takes three bytes from the stream. Keeping one read per statement fixes the order
-    // in which the gains are consumed.
-    map.SetSampleUnisonGainX3_1(GetLevel(stream));
-    map.SetSampleUnisonGainX3_2(GetLevel(stream));
-    map.SetSampleUnisonGainX3_3(GetLevel(stream));
-    map.SetSampleUnisonGainX3_Same(GetLevel(stream));
-    map.SetRandomStrokeMode(ERandomMode(stream.GetU8()));
-    map.SetBlockRandomSustPed(stream.GetU8() != 0);
+// The field lists further down name the fields of each record in stored order. A list is run with
+// CFieldWriter to store a record and with CFieldReader to load it, so a field that is added or
+// moved in the list changes both directions at once.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(RUzuStream& stream) : m_stream(stream) {}
+
+    // A bool goes out as 1 or 0.
+    template <typename T>
+    void U8(const T& value) { m_stream.PutU8(unsigned(value)); }
+    template <typename T>
+    void U16(const T& value) { m_stream.PutU16(unsigned(value)); }
+    template <typename T>
+    void U32(const T& value) { m_stream.PutU32(uint32_t(value)); }
+    void Level(double dB) { PutLevel(m_stream, dB); }
+    void Detune(int cents) { PutDetune(m_stream, cents); }
+
+private:
+    RUzuStream& m_stream;
+};
+
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const RUzuStream& stream) : m_stream(stream) {}
+
+    // Any byte but 0 makes a bool true.
+    template <typename T>
+    void U8(T& value) { value = T(m_stream.GetU8()); }
+    template <typename T>
+    void U16(T& value) { value = T(m_stream.GetU16()); }
+    template <typename T>
+    void U32(T& value) { value = T(m_stream.GetU32()); }
+    void Level(double& dB) { dB = GetLevel(m_stream); }
+    void Detune(int& cents) { cents = GetDetune(m_stream); }
+
+private:
+    const RUzuStream& m_stream;
+};
+
+// Adds up the stored bytes of a list without a stream. It knows the widths a stroke record uses.
+class CFieldCounter
+{
+public:
+    template <typename T>
+    void U8(const T&) { m_size += 1; }
+    template <typename T>
+    void U16(const T&) { m_size += 2; }
+    template <typename T>
+    void U32(const T&) { m_size += 4; }
+    unsigned GetSize() const { return m_size; }
+
+private:
+    unsigned m_size = 0;
+};
+
+// The lists take the record as const for writing and as non-const for reading. The note must be
+// below kNoteCnt, because the tables are indexed directly.
+template <typename TFields, typename TMap>
+void NoteFields(unsigned version, TFields& fields, TMap& map, unsigned note)
+{
+    fields.Level(map.noteLevel[note]);
+    fields.Detune(map.noteDetune[note]);
+    if (version >= kUnisonVersion)
+    {
+        fields.U8(map.noteUnison[note][SMapAttributes::kUnisonNote_0]);
+        fields.U8(map.noteUnison[note][SMapAttributes::kUnisonNote_1]);
+        fields.U8(map.noteRandom[note][SMapAttributes::kRandomNote_0]);
+        fields.U8(map.noteRandom[note][SMapAttributes::kRandomNote_1]);
+    }
+}
+
+// The block has neither a size nor a version of its own, so any change to this list needs a new
+// version of the whole section.
+template <typename TFields, typename TMap>
+void UnisonFields(TFields& fields, TMap& map)
+{
+    fields.U8(map.SampleUnisonMode);
+    fields.U8(map.SampleUnisonTopKey);
+    fields.U16(map.SampleUnisonDetuneMax);
+    fields.U16(map.SampleUnisonDetuneMax2);
+    fields.U16(map.SampleUnisonDetuneMax3);
+    fields.U16(map.SampleUnisonSameDetuneMin);
+    fields.U8(map.SampleUnisonPanMax);
+    fields.U8(map.SampleUnisonPanMax2);
+    fields.U8(map.SampleUnisonPanMax3);
+    fields.U8(map.SampleUnisonNumVoice1);
+    fields.U8(map.SampleUnisonNumVoice2);
+    fields.U8(map.SampleUnisonNumVoice3);
+    fields.U8(map.SampleUnisonNumVoiceSame);
+    fields.Level(map.SampleUnisonGainX3_1);
+    fields.Level(map.SampleUnisonGainX3_2);
+    fields.Level(map.SampleUnisonGainX3_3);
+    fields.Level(map.SampleUnisonGainX3_Same);
+    fields.U8(map.RandomStrokeMode);
+    fields.U8(map.BlockRandomSustPed);
+}
+
+// The stroke count behind these fields is not listed, because the writer clamps it and the reader
+// checks it. GetHdr picks no header of version 13, so that version is only ever read.
+template <typename TFields, typename TZone>
+void ZoneFields(unsigned version, TFields& fields, TZone& zone)
+{
+    fields.U8(zone.rootKey);
+    fields.U8(zone.noteExtendHi);
+    if (version >= kLowerKeyVersion)
+        fields.U8(zone.noteExtendLo);
+    fields.U8(zone.zoneMode);
+    if (version >= kLowerKeyVersion)
+        fields.U8(zone.zonePlayback);
+    if (version >= kVelocityVersion)
+        fields.U8(zone.isOneShot);
+}
+
+template <typename TFields, typename TStroke>
+void StrokeFields(unsigned version, TFields& fields, TStroke& stroke)
+{
+    fields.U32(stroke.id);
+    fields.U16(stroke.strength);
+    if (version >= kVelocityVersion)
+    {
+        fields.U8(stroke.velocityMin);
+        fields.U8(stroke.velocityMax);
+    }
+}
+
+// Bytes of one stroke record: 6, or 8 with the velocity range.
+unsigned GetStrokeSize(unsigned version)
+{
+    const SMapAttributes::SStrokeParams stroke;
+    CFieldCounter counter;
+    StrokeFields(version, counter, stroke);
+    return counter.GetSize();
 }
 
 // Whether every count of the map fits the width the generation stores it in.
@@ -144,20 +236,11 @@
 // because the reader decides from that number alone which fields to expect.
 void WriteNew(unsigned version, RUzuStream& stream, const SMapAttributes& map)
 {
+    CFieldWriter fields(stream);
     for (unsigned note = 0; note < SMapAttributes::kNoteCnt; ++note)
-    {
-        PutLevel(stream, map.GetNoteLevel(note));
-        PutDetune(stream, map.GetNoteDetune(note));
-        if (version >= kUnisonVersion)
-        {
-            stream.PutU8(unsigned(map.GetNoteUnison(note, SMapAttributes::kUnisonNote_0)));
-            stream.PutU8(unsigned(map.GetNoteUnison(note, SMapAttributes::kUnisonNote_1)));
-            stream.PutU8(unsigned(map.GetNoteRandom(note, SMapAttributes::kRandomNote_0)));
-            stream.PutU8(unsigned(map.GetNoteRandom(note, SMapAttributes::kRandomNote_1)));
-        }
-    }
+        NoteFields(version, fields, map, note);
     if (version >= kUnisonVersion)
-        WriteUnisonBlock(stream, map);
+        UnisonFields(fields, map);
 
     const auto& zones = map.GetZoneList();
     const auto& strokes = map.GetStrokeList();
@@ -169,30 +252,12 @@
     for (unsigned z = 0; z < zoneCnt; ++z)
     {
         const auto& zone = zones[z];
-        stream.PutU8(zone.GetRootKey());
-        stream.PutU8(unsigned(zone.GetNoteExtend_Hi()));
-        if (version >= 13)
-            stream.PutU8(unsigned(zone.GetNoteExtend_Lo()));
-        stream.PutU8(zone.GetZoneMode());
-        if (version >= 14)
-        {
-            stream.PutU8(zone.GetZonePlayback());
-            stream.PutU8(zone.GetZoneIsOneShot() ? 1 : 0);
-        }
+        ZoneFields(version, fields, zone);
         // A zone never claims more strokes than the list still holds.
         const unsigned count = unsigned(std::min<size_t>(zone.GetStrokeCnt(), strokes.size() - next));
         stream.PutU16(count);
         for (unsigned k = 0; k < count; ++k, ++next)
-        {
-            const auto& stroke = strokes[next];
-            stream.PutU32(uint32_t(stroke.GetId()));
-            stream.PutU16(unsigned(stroke.GetStrength()));
-            if (version >= 14)
-            {
-                stream.PutU8(stroke.GetVelocityMin());
-                stream.PutU8(stroke.GetVelocityMax());
-            }
-        }
+            StrokeFields(version, fields, strokes[next]);
     }
     if (version >= kUnisonVersion)
     {
@@ -295,35 +360,19 @@
 // file. On a wrong size it returns at once and leaves the notes and zones read so far in the map.
 int ReadNew(unsigned version, const RUzuStream& stream, CScopedSectionReader& reader, SMapAttributes& map)
 {
+    CFieldReader fields(stream);
     for (unsigned note = 0; note < SMapAttributes::kNoteCnt; ++note)
-    {
-        map.SetNoteLevel(note, GetLevel(stream));
-        map.SetNoteDetune(note, GetDetune(stream));
-        if (version >= kUnisonVersion)
-        {
-            map.SetNoteUnison(note, SMapAttributes::kUnisonNote_0, int(stream.GetU8()));
-            map.SetNoteUnison(note, SMapAttributes::kUnisonNote_1, int(stream.GetU8()));
-            map.SetNoteRandom(note, SMapAttributes::kRandomNote_0, int(stream.GetU8()));
-            map.SetNoteRandom(note, SMapAttributes::kRandomNote_1, int(stream.GetU8()));
-        }
-    }
+        NoteFields(version, fields, map, note);
     if (version >= kUnisonVersion)
-        ReadUnisonBlock(stream, map);
+        UnisonFields(fields, map);
 
     const unsigned zoneCnt = stream.GetU8();
-    // Bytes per stroke: id 4 and strength 2, plus two velocity bytes from version 14 on.
-    const unsigned recordSize = version >= 14 ? 8 : 6;
+    const unsigned recordSize = GetStrokeSize(version);
     for (unsigned z = 0; z < zoneCnt; ++z)
     {
-        SMapAttributes::SZoneParams zone(stream.GetU8());
-        zone.SetNoteExtend_Hi(int(stream.GetU8()));
-        if (version >= 13)
-            zone.SetNoteExtend_Lo(int(stream.GetU8()));
-        zone.SetZoneMode(EZoneMode(stream.GetU8()));
-        if (version >= 13)
-            zone.SetZonePlayback(EZonePlayback(stream.GetU8()));
-        if (version >= 14)
-            zone.SetZoneIsOneShot(stream.GetU8() != 0);
+        // Fields that the version lacks keep the defaults of a fresh zone.
+        SMapAttributes::SZoneParams zone;
+        ZoneFields(version, fields, zone);
         const unsigned count = stream.GetU16();
         // Checked for each zone before it is added, since the strokes of a zone directly follow
         // its count. A count of 65535 in version 14 would need 524280 bytes.
@@ -334,19 +383,14 @@
         map.AddZone(zone);
         for (unsigned k = 0; k < count; ++k)
         {
-            SMapAttributes::SStrokeParams stroke(int(stream.GetU32()));
-            stroke.SetStrength(int(stream.GetU16()));
-            if (version >= 14)
-            {
-                stroke.SetVelocityMin(stream.GetU8());
-                stroke.SetVelocityMax(stream.GetU8());
-            }
+            SMapAttributes::SStrokeParams stroke;
+            StrokeFields(version, fields, stroke);
             map.AddStroke(stroke);
         }
     }
     // Must wait until all zones are known, because a lower key comes from the neighbouring zone,
     // which may be stored later.
-    if (version < 13)
+    if (version < kLowerKeyVersion)
         ResolveLowerKeys(map);
     // When the extension version is zero, the block mode keeps the value of a fresh map.
     if (version >= kUnisonVersion && reader.ReadExtensionVersion() != 0)
